The rule for passing at most one comma or line end between two values, with CR LF as a single line end, is written out twice: once for reading parameter values and once for checking them. Keep it in one place so the two cannot drift apart, with identical results.

Both readParameterValues and holdsParameterValues walk the text with a position, and between two fields each of them spells out the same branches: a comma or '\n' moves pos by one, and a '\r' moves it by one and then by one more if '\n' follows. The comment in holdsParameterValues says that it takes separators as the recall does, but only the matching copies make that true. If someone changed one copy, the check could accept text whose values are then split differently, or refuse text that reads well.

I move just this step into a small function in the unnamed namespace, which takes the text and pos by reference. It tests for "\r\n" first and moves by two; otherwise it moves by one for a comma, '\r' or '\n'. Sharing the whole field scan is also possible, but the two loops are arranged differently: the reader passes the separator after a field, while the check passes it before every field except the first. Merging them would disturb more code than this duplication justifies, so the blank skipping and the n > 0 condition stay where they are.

The end of the text needs care. Both loops advance pos only while it is below text.size(), so it can equal the size but not exceed it. At that point substr returns an empty view and the second condition fails, so pos stays put. That lets the callers drop their own bounds test around this step.

For "1\r\n2" with pos at 1, the present branches leave pos at 3, and so does the shared function. For "1,\n2" with pos at 1, both move to 2 and leave the '\n' for the next field, which is therefore empty. The tests already run tables of cases through both functions; they should pin down CR LF, a lone '\r', a comma directly before a line end, and text that ends right after a value.

@@ -42,6 +42,14 @@
     }
     ::close(fd);
     return true;
+}
+
+// Steps over one comma or one line end, if `pos` is at one; CR LF is one.
+void skipCommaOrLineEnd(std::string_view text, std::size_t& pos) {
+    if (text.substr(pos, 2) == "\r\n")
+        pos += 2;
+    else if (pos < text.size() && (text[pos] == ',' || text[pos] == '\r' || text[pos] == '\n'))
+        ++pos;
 }
 
 }  // namespace
@@ -87,14 +95,7 @@
         values.push_back(field.empty() ? 0.0f : readNumberFrom(field, fieldPos));
         // One separator: blanks and tabs, then at most one comma or one line end.
         while (pos < text.size() && isBlank(text[pos])) ++pos;
-        if (pos < text.size()) {
-            if (text[pos] == ',' || text[pos] == '\n') {
-                ++pos;
-            } else if (text[pos] == '\r') {
-                ++pos;
-                if (pos < text.size() && text[pos] == '\n') ++pos;
-            }
-        }
+        skipCommaOrLineEnd(text, pos);
     }
     return values;
 }
@@ -165,13 +166,8 @@
         // Separators as the recall takes them: blanks and tabs around at
         // most one comma or line end.
         while (pos < text.size() && isBlank(text[pos])) ++pos;
-        if (n > 0 && pos < text.size()) {
-            if (text[pos] == ',' || text[pos] == '\n') {
-                ++pos;
-            } else if (text[pos] == '\r') {
-                ++pos;
-                if (pos < text.size() && text[pos] == '\n') ++pos;
-            }
+        if (n > 0) {
+            skipCommaOrLineEnd(text, pos);
             while (pos < text.size() && isBlank(text[pos])) ++pos;
         }
         const size_t start = pos;
